When the SIGXFSZ test fails, it hardly says why. A program that does not start gives no reason, and the final check reports just that a flag is false. That looks the same whether the program was still running, crashed, or exited early with an error code. A program that exits without ignoring the signal also keeps the test polling until the 20-second limit. The failure output should give the reason in these cases, including an unreadable process status, and an early exit should be noticed promptly. Programs that pass today must still pass.

The test starts a program, polls its /proc status until the SIGXFSZ bit appears among the ignored signals, and then kills it. The polling is sound, but it discards almost everything it learns. IgnoredSignals returns nullopt both when the file cannot be opened and when it has no SigIgn line, and it passes nullptr where toULongLong could report a failed conversion. ASSERT_TRUE on waitForStarted prints nothing of its own, although QProcess holds an error string, and EXPECT_TRUE(ignored) has no message at all.

The early exit is the worse case. The loop tests p.state(), but QProcess changes that state only when it handles the child's exit, which needs an event loop or one of the waitFor calls. The loop merely sleeps between reads, so a program that has died stays a zombie and p.state() still says Running. Its status file remains readable too. Suppose it shows "State: Z (zombie)" and a SigIgn mask of 0000000000000000. The present lines get a mask of 0, set seen, sleep, and repeat this until 20000 ms have passed. The only failure is then a bare false for ignored, with no hint that the program ended long before.

The obvious remedy is to call waitForFinished(0) inside the loop, but that is risky. A program may ignore the signal as it should and then exit quickly, and it passes today because the zombie's status still carries its mask. Reaping it between two reads would remove that evidence and turn a pass into an occasional failure. I prefer to take the State line from the same read as SigIgn. The kernel writes State first, so if it says zombie, the mask that follows is final. The helper therefore returns both facts in a small struct, ProgramStatus, and leaves the process unreaped.

With that, the zombie with mask 0 sets ended on the first read that shows it, and the loop stops without another sleep. The existing p.kill() does nothing to a process that has already ended, and the existing waitForFinished collects its real exit. If the program returned 1, the message says that SIGXFSZ was not ignored because it had ended with exit code 1. For a crash I say only that it had crashed, because Qt documents exitCode() as meaningful only after a normal exit. On the passing side, a mask of 0000000001000000 has the bit for signal 25, which is SIGXFSZ on common Linux machines. It sets ignored under the present lines and under the new ones, even if the program is already a zombie.

An unreadable status needs its own reason. ReadStatus fills why with the file name and either the error from QFile or a remark that there is no readable SigIgn line. A mask that does not parse now counts as unreadable, whereas today it silently becomes 0 and is polled until the limit. The message for seen changes as well, because it claims that the program ended, which a missing or malformed line does not prove. If a read fails after an earlier one succeeded, seen stays true, and the reason appears with the check on ignored instead.

The order of the explanations matters. A read failure comes first, because the loop breaks on it and nothing later is known. An observed end comes next, and what remains is the timeout, when the program was still running after 20 seconds. I keep p.state() as a second way to set ended, so a process that QProcess already knows to be finished is never described as still running.

Both existing expectations stay, as do the 20-second limit and the 500-microsecond sleep, so a slow machine has as much time as before. This is itself a test, so it needs no separate one. The failure branches can be checked by hand by pointing it temporarily at a program that exits at once and at one that just sleeps. The first should fail promptly with an exit code, and the second should fail at the limit.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The signals /proc/<pid>/status lists as ignored; nullopt when the process
-// is gone.
-std::optional<quint64> IgnoredSignals(qint64 pid) {
+// What /proc/<pid>/status says of a program.
+struct ProgramStatus {
+  bool ended = false;   // a zombie: it has ended and was not waited for yet
+  quint64 ignored = 0;  // the signals listed as ignored
+};
+
+// The status of pid; nullopt when it cannot be read, with the reason in why.
+std::optional<ProgramStatus> ReadStatus(qint64 pid, QString& why) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("SigIgn:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = f.fileName() + ": " + f.errorString();
+    return std::nullopt;
+  }
+  ProgramStatus status;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.startsWith("State:")) status.ended = line.mid(6).trimmed().startsWith('Z');
+    if (!line.startsWith("SigIgn:")) continue;
+    bool ok = false;
+    status.ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
+    if (ok) return status;
+  }
+  why = f.fileName() + ": no readable SigIgn line";
   return std::nullopt;
 }
 
@@ -44,23 +59,35 @@
     // As a user's shell starts it, whatever this test process does itself.
     p.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
     p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     // The set-up is the first thing main does; a loaded machine may take
     // a while to get there.
     bool ignored = false;
     bool seen = false;
+    // Not waited for in the loop: a program that ended still shows its
+    // signals as long as it is a zombie.
+    bool ended = false;
+    QString why;
     QElapsedTimer waited;
     waited.start();
-    while (!ignored && waited.elapsed() < 20000) {
-      const auto mask = IgnoredSignals(p.processId());
-      if (!mask || p.state() != QProcess::Running) break;
+    while (!ignored && !ended && waited.elapsed() < 20000) {
+      const auto status = ReadStatus(p.processId(), why);
+      if (!status) break;
       seen = true;
-      ignored = (*mask & xfsz) != 0;
-      if (!ignored) QThread::usleep(500);
+      ignored = (status->ignored & xfsz) != 0;
+      ended = status->ended || p.state() != QProcess::Running;
+      if (!ignored && !ended) QThread::usleep(500);
     }
     p.kill();
     p.waitForFinished(30000);
-    EXPECT_TRUE(seen) << "the program ended before it could be looked at";
-    EXPECT_TRUE(ignored);
+    QString outcome = QStringLiteral("it was still running after 20 seconds");
+    if (!why.isEmpty())
+      outcome = why;
+    else if (ended && p.exitStatus() == QProcess::CrashExit)
+      outcome = QStringLiteral("it had crashed");
+    else if (ended)
+      outcome = QStringLiteral("it had ended with exit code %1").arg(p.exitCode());
+    EXPECT_TRUE(seen) << "the program could not be looked at: " << why.toStdString();
+    EXPECT_TRUE(ignored) << "SIGXFSZ was not ignored: " << outcome.toStdString();
   }
 }
